Some of the window's places answer as if the run had them when it does not. With no BIOS set, no pad script given, or packs enabled but no pack folder named, the answer is success with an empty path. The output rule expects 0 when the run has no such place. Packs are enabled and the pack folder is empty by default, so an ordinary run already does this. Places the window has no path for should answer 0, so that the rule does not weigh outputs against an empty name. Places that do have a path should keep answering as they do now.

The type HostOutputWhere has a short contract: a place puts its path in the buffer and gives 1, or gives 0 when the run has none. The functions here each decide this by comparing the result of snprintf with the buffer size. That comparison only says whether the text fits. An empty string has length 0, which is less than any usable buffer size, so an empty path passes as a place that exists.

Three functions can reach this state. the_bios copies rur_window.settings.fds_bios, and the_pad_script copies rur_window.vpad_path, both without looking at whether anything is there. the_pack_in_use does test hd_pack_enabled, but then it copies hd_pack_dir whatever that holds. The settings table gives HdPackEnabled the default 1 and HdPackDir the default "", so this case needs no unusual configuration. The image and the catalogue already test their first character, because they fall back to the start-up's answer when the window has no path of its own.

Take a run with default settings, no committed pack and a large buffer. Today the_pack_in_use finds hd_pack_enabled equal to 1, snprintf writes "" and returns 0, the comparison holds, and the answer is 1 with an empty path. With the new lines the first character is tested before the copy, so the answer is 0. If fds_bios is "bios/disk.rom", which is 13 characters, the_bios gives 1 with that path in a 64-byte buffer both before and after. In a 13-byte buffer it gives 0 both times, because 13 is not less than 13.

I could add a separate first-character test to each of the three functions. That fixes the symptom but leaves the fit test repeated in every place, and the next place added could omit the emptiness test just as easily. I prefer one small function, tell_path, that holds both halves of the answer: the path is not empty, and it fits. The settings file, the catalogue, the pack, the image, the BIOS and the pad script then all go through it when the window supplies the path.

Another option is to let the output rule ignore empty paths. It may already do so, which still has to be checked, but the contract puts the duty on whoever tells the place. An empty folder name is also ambiguous: depending on how it is resolved, it can fail or be taken for the current folder. Answering 0 here removes that question for these places, whatever the rule does with an empty string.

I also consider falling back to the start-up's answer for the BIOS and the pad script, as the_image does. I leave that out. It would change which file is protected, not just whether an empty name counts as one, and the precedence between a BIOS from the command line and one from the settings is a separate decision. The existing fallbacks for the image and the catalogue keep their conditions and their order. A committed pack's directory still takes precedence over the one in the settings.

The functions read rur_window each time they are asked, and that must stay so. The places are registered before the window reads its settings and again when it starts, so a BIOS that is empty at the first question may be set by a later one. Testing for emptiness inside the answer handles this: the place gives 0 while fds_bios is empty and 1 once it holds a path, with no new registration. Choosing a null function at registration would fix the answer too early.

A test should register the places, clear fds_bios, vpad_path and hd_pack_dir with hd_pack_enabled at 1 and no committed pack, and expect 0 from each of the three. It should then fill each field and expect 1 with exactly that path, which also shows that the answers follow the live record. A path as long as the buffer should still give 0, and hd_pack_enabled at 0 with a folder named should still give 0. The functions are static, so such a test probably has to observe them through the rule that asks them.

@@ -4,7 +4,9 @@
 // script, cheats file and HD pack, on top of the start-up's own answers
 // for the data folder's entries, the state folder and the catalogue.
 // Told before the window reads its settings file, and again when it starts;
-// where the settings file lies once it is read.
+// where the settings file lies once it is read. A place the run has none of
+// (no BIOS set, no pad script given, no pack folder named) answers 0, never
+// an empty path.
 #include "frontend/window.h"
 #include "frontend/config_ini.h"
 #include "base/user_file.h"
@@ -18,24 +20,36 @@
     host_output_settings_file(file && file->path[0] ? file->path : nullptr);
 }
 
+// A place's answer (HostOutputWhere) for a path the window holds: 1 with
+// the path in b; 0 when it is empty, for the run then has no such place,
+// or when it does not fit.
+static int tell_path(char *b, size_t n, const char *path)
+{
+    if (!path[0]) return 0;
+    return snprintf(b, n, "%s", path) < (int)n;
+}
+
 static int the_settings_file(char *b, size_t n)
 {
     const RurWindow &W = rur_window;
-    return snprintf(b, n, "%s", W.config_path[0] ? W.config_path : rur_settings_default_path()) < (int)n;
+    return tell_path(b, n, W.config_path[0] ? W.config_path : rur_settings_default_path());
 }
 // --mods-root as the window took it, else the data folder's.
 static int the_mod_catalogue(char *b, size_t n)
 {
     const RurWindow &W = rur_window;
     HostOutputWhere data = host_startup_place(HOST_OUTPUT_DATA_CATALOGUE);
-    return W.mods_root[0] ? snprintf(b, n, "%s", W.mods_root) < (int)n : data && data(b, n);
+    return W.mods_root[0] ? tell_path(b, n, W.mods_root) : data && data(b, n);
 }
+// The committed pack, else the folder the settings name while packs are
+// enabled. They are enabled by default with no folder named: that is no
+// pack.
 static int the_pack_in_use(char *b, size_t n)
 {
     const ZazIreHdPackInfo *pack = nes_mod_hd_pack();
-    if (pack && pack->directory) return snprintf(b, n, "%s", pack->directory) < (int)n;
+    if (pack && pack->directory) return tell_path(b, n, pack->directory);
     const RurSettings &s = rur_window.settings;
-    return s.hd_pack_enabled && snprintf(b, n, "%s", s.hd_pack_dir) < (int)n;
+    return s.hd_pack_enabled && tell_path(b, n, s.hd_pack_dir);
 }
 // The image the window runs; before it starts, the start-up's (the
 // launcher may choose it yet).
@@ -43,10 +57,12 @@
 {
     HostOutputWhere start = host_startup_place(HOST_OUTPUT_IMAGE);
     if (!rur_window.image_path[0]) return start && start(b, n);
-    return snprintf(b, n, "%s", rur_window.image_path) < (int)n;
+    return tell_path(b, n, rur_window.image_path);
 }
-static int the_bios(char *b, size_t n) { return snprintf(b, n, "%s", rur_window.settings.fds_bios) < (int)n; }
-static int the_pad_script(char *b, size_t n) { return snprintf(b, n, "%s", rur_window.vpad_path) < (int)n; }
+// The settings' BIOS and the --virtual-pad script as they are when asked:
+// none while their paths are empty.
+static int the_bios(char *b, size_t n) { return tell_path(b, n, rur_window.settings.fds_bios); }
+static int the_pad_script(char *b, size_t n) { return tell_path(b, n, rur_window.vpad_path); }
 
 void rur_sdl_places_register(void)
 {
